The adapter verdict tests always run with video memory thresholds of 6 and 14 MB, so they vary the memory but never the limits. A tester that ignored its configured thresholds and used those two numbers would still pass. Please cover one adapter with a fixed amount of memory under different thresholds, expecting failure, warning or a clean verdict accordingly. Existing cases should keep their present thresholds.

RunTester builds a D3DTester, calls SetVideoMemoryThresholds(6, 14) and returns the failure and warning texts. Its parameters cover only the desktop's width, height and depth, so a caller has no way to choose the limits. The comment above it says that 8 MB lies between the two thresholds and gives a warning, while 2 MB lies below both and gives a failure. Those results show that the amount of memory matters. They don't show that the configured numbers matter, because a tester with 6 and 14 written into its memory check would give the same two texts.

The direct way to close this gap is to hold the memory still and move the limits. I let RunTester take the minimum and recommended amounts as two trailing parameters that default to 6 and 14. Calls that pass only the desktop values then get the same thresholds as before. The alternative is to construct a D3DTester inside the new test, but that would repeat the desktop setup and skip the helper's checks that testDevice and testDirectDraw are null after the run. Adding threshold columns to the existing adapter table would be worse, since rows that have nothing to do with memory would have to carry two more numbers.

The new test gives the adapter 8 MB and the same 1024 × 768, 32-bit desktop in each row. With 16 and 32 the memory is below both limits, so I expect "Not enough video memory." and an empty warning. With 4 and 16 it lies between them, so I expect "Low video memory." and no failure. With 2 and 4 it is above both, so both texts should be empty. Under the present helper, 8 MB can only be judged against 6 and 14, which gives the warning; the first and third outcomes can't be requested for that adapter at all.

I keep the limits well away from 8. Whether the tester rounds the reported memory, or accepts an amount equal to a limit, is a separate question that I would have to check in its implementation, and these rows shouldn't depend on the answer. The row below the minimum also pins down that a failure on memory doesn't come with the low-memory warning, even though 8 MB is below the recommended amount there as well.

Each row resets the adapter before setting its memory, and it creates a ListFolder so that a stray list file in the working directory can't add a warning about the card. Both texts are compared in each row, because an unexpected warning is as much a wrong verdict as a missing failure. The comment above RunTester has to describe 6 and 14 as defaults, since they are no longer the only values that the helper can use. The tester itself needs no change: SetVideoMemoryThresholds already accepts both amounts.

@@ -55,16 +55,18 @@
 };
 
 // The desktop is set before Run, so a row's size and depth are in force for the whole test. The
-// thresholds 6 and 14 fit the memory rows: 8 MB lies between them and gives a warning, 2 MB lies
-// below both and gives a failure.
-Verdict RunTester(int desktopW, int desktopH, int desktopBits) {
+// default thresholds 6 and 14 fit the memory rows of the adapter table: 8 MB lies between them and
+// gives a warning, 2 MB lies below both and gives a failure. A case about the thresholds themselves
+// passes its own.
+Verdict RunTester(int desktopW, int desktopH, int desktopBits, int minimumMB = 6,
+                  int recommendedMB = 14) {
     host::DesktopMode mode;
     mode.width = desktopW;
     mode.height = desktopH;
     mode.bitsPerPixel = desktopBits;
     host::Headless()->SetDesktop(mode, false);
     D3DTester tester;
-    tester.SetVideoMemoryThresholds(6, 14);
+    tester.SetVideoMemoryThresholds(minimumMB, recommendedMB);
     tester.Run(FakeWindow(), nullptr);
     // Every object it made is released at the end of the run.
     EXPECT_EQ(tester.testDevice, nullptr);
@@ -198,6 +200,33 @@
         EXPECT_EQ(v.warning, c.warning);
     }
     h->ClearFailures();
+}
+
+TEST_F(D3DTesterTest, TheThresholdsDecideWhatTheSameMemoryGets) {
+    // The adapter has 8 MB in each row and only the thresholds move, so a tester that ignored them
+    // would give one verdict three times. The limits stay well away from 8, so that rounding of
+    // the reported memory can't decide a row.
+    struct Case {
+        const char* what;
+        int minimumMB, recommendedMB;
+        const char* failure;
+        const char* warning;
+    };
+    const Case cases[] = {
+            {"below both", 16, 32, "Not enough video memory.", ""},
+            {"between the two", 4, 16, "", "Low video memory."},
+            {"above both", 2, 4, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetAdapter();
+        Adapter().videoMemoryBytes = 8u << 20;
+        // No list files here: the card check must not add a warning of its own.
+        ListFolder lists;
+        const Verdict v = RunTester(1024, 768, 32, c.minimumMB, c.recommendedMB);
+        EXPECT_EQ(v.failure, c.failure);
+        EXPECT_EQ(v.warning, c.warning);
+    }
 }
 
 TEST_F(D3DTesterTest, TheRenderTestsReadAndCompareWhatTheDeviceDrew) {
